The statistics tests barely cover a chord answer that was already recorded as correct and then gets one more note. Such an answer must turn into a single wrong attempt, but this is only checked for the only question of a run. Please cover it among other answers as well: the counts, percentage and streak, the numbering of the records, and agreement between the responses list and the results table. Also check what a response log reports to its listener when a record is replaced. A mistake here would silently distort a learner's score.

Within a run the response log normally only grows, with one exception. When a chord answer has been graded and the user presses another note, the record just made is withdrawn and the longer answer is recorded instead. ResponseLog has WithdrawLastRecord for this, and its record listener receives true when a record replaces one just withdrawn. This is the only path within a run on which counts go down, so it is the likeliest place for the statistics and the displays to drift apart.

The statistics tests cannot exercise this path in a mixed run. The verdicts helper knows 'C' and 'W', both on a one-note question: it poses note 60 and presses pitch class 0 for 'C' and 4 for anything else. The test of endless presses does reach a replaced record, but there it is the first and only one. With nothing before it and nothing after it, an implementation that recomputed the streak wrongly, disturbed an earlier record or skipped a number afterwards could still pass.

The natural place to extend is the little sequence language itself. I add a third letter, 'G', which poses the two-note chord 60 and 64 and presses 0, 4 and 7. The first two presses complete a right answer and the third makes it too long. The existing endless-press test uses the same notes and the same first three presses, so I rely on behaviour that is already pinned down, and I only put it between other answers.

I considered making 'G' grow a one-note answer, since that would need no second question. I decided against it, because the existing test only speaks of presses past the end of a chord answer. Whether a second press on a single note extends the answer or starts a new attempt is a separate question that still has to be checked in the answer entry code, and the statistics tests should not settle it by accident.

The letter has to be handled explicitly, because the present expression treats every character other than 'C' as wrong. Take the sequence "CCG". Under the present helper, the last letter presses 4 on a one-note question, so the lines read Right: 2, Wrong: 1, Percentage: 66.67% and Streak: 0, but no record is ever withdrawn. With the new branch the expected lines are identical, yet they are reached by taking a right answer back. If the withdrawal failed to restore the count, the first line would read Right: 3 instead, and if it left the record in place, the table would hold four rows for a sequence of three letters.

Three sequences are enough for the table of cases. "CCG" ends on the replaced record, after two right answers. "GCCC" starts with it and expects a streak of 3 and 75%, so it shows that nothing lingers into the answers that follow. "WGG" has two replaced records in a row after a wrong answer, and expects three wrong attempts and 0%. Each letter still stands for exactly one record, so the loop's checks of the row count and the selected row apply to the new cases as they are.

The failure trace needs attention as well. It prints only the length of the sequence, which has been unambiguous because the cases differ in length. "CWC", "CCG" and "WGG" all have length 3, so a failure would just say 3. I print the first eight characters together with the length. "CWC" then gives "CWC, length 3", while the case of 3006 answers still produces a short trace.

Counting rows does not show that the two displays hold the same records. A replacement could update the responses list and leave the old text in the table, and both would still have the right size. I therefore add a small helper to the fixture that joins each table row with kRecordSeparator, and compare the result with the items of the responses list. Using the program's own separator constant keeps the comparison tied to the record format. Running it in the loop covers the ordinary sequences too, at little cost.

That comparison alone would accept two displays that are wrong in the same way, so one test should state the texts literally. It gives one right single-note answer, then the chord. After two chord presses, the second record is "#2 = C4-E4 = C-E = Correct", with Right: 2, 100% and a streak of 2. After the third press, it must be "#2 = C4-E4 = C-E-G = Incorrect", with Right: 1, Wrong: 1, 50% and a streak of 0, while the first record is unchanged.

The same test then gives another right answer and expects it to be numbered #3. This catches the mistake of numbering by records ever made, which would yield #4 after one replacement. It also expects the streak to restart at 1 rather than resume from the 2 it had reached before the chord was pressed too long.

The listener deserves its own test, because its flag decides whether a consumer appends an entry or replaces one. The question coach, for instance, is told the same distinction for every answer. The trainer does not hand out its log, so I build a ResponseLog on a fresh Panel and TrainerState. Two records, a withdrawal and two more records should report false, false, true, false. The last false matters most, since it shows that the mark of a withdrawal is used up by one record. Three records remain, so the upper index must be 2.

For that test I fill in a question text, an answer and a result so that the log has ordinary values to record. I do not assert the record texts or the counts there. How RecordAnswer takes the verdict from the panel and the state is probably best exercised through the real answer buttons, which the fixture tests do. The listener test stays limited to what the header promises.

Finally, the endless-press test stops at one row. I let it go on with one ordinary right answer and expect two rows, 50% and a streak of 1. After 32768 extra presses, this is where a leftover from the long answer would spoil the next attempt. The existing checks remain in place before it, and the program itself needs no change, because all of this describes behaviour that the log already promises.

@@ -22,6 +22,26 @@
     EXPECT_EQ(FormatPercentage(2'000'000'000, 2'000'000'000), "50");
 }
 
+// Only the record right after a withdrawal replaces one; those after it are new again.
+TEST(RecordListener, HearsWhichRecordReplacesAWithdrawnOne) {
+    Panel panel;
+    TrainerState state;
+    state.questionText = "C4";
+    panel.lblNoteInput.setCaption("C");
+    panel.lblResult.setCaption("Correct");
+    ResponseLog log(panel, state);
+    std::vector<bool> replaced;
+    log.setRecordListener([&replaced](bool replacesLast) { replaced.push_back(replacesLast); });
+
+    log.RecordAnswer();
+    log.RecordAnswer();
+    log.WithdrawLastRecord();
+    log.RecordAnswer();
+    log.RecordAnswer();
+    EXPECT_EQ(replaced, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(state.responseLogLast, 2);
+}
+
 // A chord with and without its octaves is in the table rows below.
 TEST(RecordedQuestion, ExcludingTheOctaveDropsOnlyTheNumbers) {
     EXPECT_EQ(RecordedQuestion("B#-1-C#10", true), "B#-C#");
@@ -30,9 +50,28 @@
 
 class StatisticsTest : public RunTest {
 protected:
-    // Gives verdicts: 'C' correct, 'W' wrong, each on a one-note question.
+    // The table's rows, each joined as the responses list shows its record.
+    std::vector<std::string> joinedRows() {
+        std::vector<std::string> lines;
+        for (const ListView::Row& row : panel().ListView1.rows()) {
+            std::string line;
+            for (const std::string& cell : row) {
+                if (!line.empty()) line += kRecordSeparator;
+                line += cell;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Gives verdicts: 'C' correct, 'W' wrong, each on a one-note question; 'G' a
+    // right answer to a two-note chord that then grows one note too long.
     void verdicts(const std::string& sequence) {
         for (char verdict : sequence) {
+            if (verdict == 'G') {
+                pose({60, 64});
+                press({0, 4, 7});
+                continue;
+            }
             pose({60});
             press({verdict == 'C' ? 0 : 4});
         }
@@ -50,18 +89,23 @@
         {"CWC", {"Right: 2", "Wrong: 1", "Percentage: 66.67%", "Streak: 1"}},
         {"W", {"Right: 0", "Wrong: 1", "Percentage: 0%", "Streak: 0"}},
         {"CWWWWWWW", {"Right: 1", "Wrong: 7", "Percentage: 12.5%", "Streak: 0"}},
+        // An answer that grew too long counts once, as wrong, wherever it comes.
+        {"CCG", {"Right: 2", "Wrong: 1", "Percentage: 66.67%", "Streak: 0"}},
+        {"GCCC", {"Right: 3", "Wrong: 1", "Percentage: 75%", "Streak: 3"}},
+        {"WGG", {"Right: 0", "Wrong: 3", "Percentage: 0%", "Streak: 0"}},
         // A long run keeps every record, in order (checked below).
         {std::string(3000, 'C') + "W" + std::string(5, 'C'),
          {"Right: 3005", "Wrong: 1", "Percentage: 99.97%", "Streak: 5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sequence.size());
+        SCOPED_TRACE(c.sequence.substr(0, 8) + ", length " + std::to_string(c.sequence.size()));
         panel().cmdPlay.click();
         verdicts(c.sequence);
         EXPECT_EQ(stats(), c.lines);
         EXPECT_EQ(panel().ListView1.rows().size(), c.sequence.size());
         EXPECT_EQ(panel().lstResponses.listIndex(), static_cast<int>(c.sequence.size()) - 1);
         EXPECT_EQ(panel().ListView1.selectedRow(), static_cast<int>(c.sequence.size()) - 1);
+        EXPECT_EQ(panel().lstResponses.items(), joinedRows());
         panel().cmdPlayStop.click();
     }
     EXPECT_EQ(panel().ListView1.rows()[2999][0], "#3000");
@@ -84,6 +128,33 @@
     pose({60, 64, 67});
     press({0, 4, 7});
     EXPECT_EQ(panel().ListView1.rows().front(), (ListView::Row{"#1", "C-E-G", "C-E-G", "Correct"}));
+}
+
+// The longer answer takes over the number of the record it replaces; the record
+// before it stays, and the next attempt gets the next number.
+TEST_F(StatisticsTest, AGrownAnswerReplacesOnlyItsOwnRecord) {
+    checkOnly({0, 4, 7});
+    panel().cmdPlay.click();
+    verdicts("C");
+    pose({60, 64});
+    press({0, 4});
+    EXPECT_EQ(panel().lstResponses.items(),
+              (std::vector<std::string>{"#1 = C4 = C = Correct", "#2 = C4-E4 = C-E = Correct"}));
+    EXPECT_EQ(stats(),
+              (std::vector<std::string>{"Right: 2", "Wrong: 0", "Percentage: 100%", "Streak: 2"}));
+
+    press({7});
+    EXPECT_EQ(panel().lstResponses.items(),
+              (std::vector<std::string>{"#1 = C4 = C = Correct",
+                                        "#2 = C4-E4 = C-E-G = Incorrect"}));
+    EXPECT_EQ(panel().lstResponses.items(), joinedRows());
+    EXPECT_EQ(stats(),
+              (std::vector<std::string>{"Right: 1", "Wrong: 1", "Percentage: 50%", "Streak: 0"}));
+
+    verdicts("C");
+    EXPECT_EQ(panel().lstResponses.items().back(), "#3 = C4 = C = Correct");
+    EXPECT_EQ(stats(), (std::vector<std::string>{"Right: 2", "Wrong: 1",
+                                                 "Percentage: 66.67%", "Streak: 1"}));
 }
 
 // The counts are 16-bit. The run that fills the log ends there, as when its
@@ -132,6 +203,12 @@
     EXPECT_EQ(stats(),
               (std::vector<std::string>{"Right: 0", "Wrong: 1", "Percentage: 0%", "Streak: 0"}));
     EXPECT_EQ(panel().ListView1.rows().size(), 1u);
+
+    // The next answer is an attempt of its own.
+    verdicts("C");
+    EXPECT_EQ(stats(),
+              (std::vector<std::string>{"Right: 1", "Wrong: 1", "Percentage: 50%", "Streak: 1"}));
+    EXPECT_EQ(panel().ListView1.rows().size(), 2u);
 }
 
 }  // namespace
